The environment test for reads during writes checks too little. Only one thread reads, it calls only Get, and Exists is never asked while a value is being replaced. The test also ignores what the writing thread's Set calls return, and the reads can finish before that thread has set anything, so it can pass without any overlap. We want several threads to read at once, using both Get and Exists, and only after both values have been set. A Set that fails during the run should fail the test. The existing check for whole values must stay.

The race test starts one thread that runs SetAlternately, and then reads KEL_ENV_RACE on the test's own thread. The loop compares each text with shortValue and longValue and counts a mismatch in wrong. That covers one reader against one writer, and the only operation under test is Get.

The first gap is Exists. It reads the same variable, and a caller can ask for it while another thread is replacing the value. Both raced values are non-empty, so the variable is present for the whole run, and Exists should answer true with KEL_OK each time. The present loop never asks, so an Exists that briefly loses sight of the variable during a replacement goes unnoticed. Two Get calls running at once are not covered either, because there is only one reader.

The second gap is that the test can pass without testing anything. The loop starts right after CreateThread returns, and the new thread may not have run yet. Suppose it is scheduled only after 20000 quick reads. Each read gives "short", which the test set beforehand, so wrong stays 0 and the test passes although no Set ran beside a read.

The third gap is in SetAlternately, which drops the result of Set. The index i & 1 picks the short value for even i and the 4000-character value for odd i. If the long Set failed each time and left the old value in place, every read would give "short", wrong would be 0, and the test would still claim that replacement is safe. With the results counted, the first odd i increments failedSets, and the test fails on the check that this counter is 0.

I count in the threads and assert on the test's thread. Writer gets two atomic counters, sets and failedSets, next to the atomic stop flag it already has. The first has to be atomic because the test's thread polls sets while the writer is still running. Putting gtest assertions inside the thread functions would be shorter, but a hot loop could then print thousands of identical failures. A fatal assertion there would also leave only the thread function, not the test. The present code already keeps a count and checks it at the end, so I stay with that pattern.

For the reads I move the loop into a thread function, ReadRepeatedly, with a small Reader record per thread. It keeps the two bounds of the present loop, 20000 rounds and 3000 milliseconds, but now each reader has its own. A round does one Get and one Exists. Mismatched texts and wrong Exists answers go into separate counters, wrong and missing, so a failure says which operation broke. These can be plain ints, because one thread writes them and the test looks at them only after waiting for that thread to end. Three readers are enough to have reads overlapping each other as well as the writer, without loading a small machine much.

To rule out the empty run, the test polls until sets reaches 2 before it starts the readers. Since the writer alternates, two successful sets at the start mean that the short value and the long one have each been set once. A plain Sleep of fixed length would only make the overlap likely, while the counter shows that the writer is really working. The poll gives up after 30 seconds, so a writer that cannot set anything does not hang the test. I also check the writer's handle straight after CreateThread, because otherwise a failed creation would only show up after that whole wait.

The order at the end matters. The writer has to keep running until the readers are finished, so the test waits for them first and only then sets stop. I count the readers that finished rather than asserting inside that wait. A fatal assertion there would leave the test while the writer still uses shared, which lives on the test's stack. The check on the number of finished readers comes after the writer has ended. A reader that truly hangs would still hold pointers into that stack after the failure, which is the same limit the present code has for a hung writer, so I accept it.

With a working service the values are easy to follow. While the writer swaps "short" and the text of 4000 L characters, each Get gives one of the two, Exists gives true, and wrong, missing and failedSets all end at 0. If a single Exists answers false in the middle of a replacement, the present test passes, while the new one reports missing as 1 for that reader, with its index.

One expectation goes beyond what the race test checks today, namely that Exists is as safe against a concurrent Set as Get is. Get already has to return a whole, non-empty value throughout the race, and Exists probably reads through the same path, so I expect it to hold.

@@ -1,5 +1,5 @@
 // The environment service: set, get and exists with UTF-16 names, the
-// refused names, and reads that run while other threads set.
+// refused names, and reads on several threads while another one sets.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -80,16 +80,42 @@
   qvIEnvironment* environment;
   const std::wstring* values[2];
   std::atomic<bool> stop{false};
+  std::atomic<uint32> sets{0};
+  std::atomic<uint32> failedSets{0};
 };
 
 DWORD WINAPI SetAlternately(void* arg) {
   auto* s = static_cast<Writer*>(arg);
-  for (uint32 i = 0; !s->stop; ++i) s->environment->Set(L"KEL_ENV_RACE", s->values[i & 1]->c_str());
+  for (uint32 i = 0; !s->stop; ++i) {
+    if (s->environment->Set(L"KEL_ENV_RACE", s->values[i & 1]->c_str()) == KEL_OK)
+      ++s->sets;
+    else
+      ++s->failedSets;
+  }
+  return 0;
+}
+
+struct Reader {
+  const Writer* writer = nullptr;
+  int wrong = 0;    // texts from Get that are neither of the writer's values
+  int missing = 0;  // calls of Exists that failed or did not find the variable
+};
+
+DWORD WINAPI ReadRepeatedly(void* arg) {
+  auto* r = static_cast<Reader*>(arg);
+  const Writer& w = *r->writer;
+  const DWORD start = GetTickCount();
+  for (int i = 0; i < 20000 && GetTickCount() - start < 3000; ++i) {
+    std::wstring value = Get(w.environment, L"KEL_ENV_RACE");
+    if (value != *w.values[0] && value != *w.values[1]) ++r->wrong;
+    bool exists = false;
+    if (w.environment->Exists(L"KEL_ENV_RACE", &exists) != KEL_OK || !exists) ++r->missing;
+  }
   return 0;
 }
 
 // Readers always see one of the values a writer sets, never a text freed
-// under them.
+// under them, and the variable exists all the while.
 TEST(Environment, ReadsWhileAnotherThreadSetsSeeWholeValues) {
   kelcore::InterfacePtr<qvIEnvironment> environment = Environment();
   ASSERT_TRUE(environment);
@@ -98,16 +124,33 @@
   ASSERT_EQ(environment->Set(L"KEL_ENV_RACE", shortValue.c_str()), KEL_OK);
   Writer shared{environment.Get(), {&shortValue, &longValue}};
   HANDLE writer = CreateThread(nullptr, 0, SetAlternately, &shared, 0, nullptr);
-  int wrong = 0;
+  ASSERT_TRUE(writer != nullptr);
+  // The readers start once both values have been set, so that they cannot
+  // finish before the writer gets going.
   const DWORD start = GetTickCount();
-  for (int i = 0; i < 20000 && GetTickCount() - start < 3000; ++i) {
-    std::wstring value = Get(environment.Get(), L"KEL_ENV_RACE");
-    if (value != shortValue && value != longValue) ++wrong;
+  while (shared.sets < 2 && GetTickCount() - start < 30000) Sleep(1);
+  constexpr int kReaders = 3;
+  Reader readers[kReaders];
+  HANDLE threads[kReaders] = {};
+  for (int i = 0; i < kReaders; ++i) {
+    readers[i].writer = &shared;
+    threads[i] = CreateThread(nullptr, 0, ReadRepeatedly, &readers[i], 0, nullptr);
+  }
+  int finished = 0;
+  for (HANDLE thread : threads) {
+    if (WaitForSingleObject(thread, 30000) == WAIT_OBJECT_0) ++finished;
   }
   shared.stop = true;
   ASSERT_EQ(WaitForSingleObject(writer, 30000), WAIT_OBJECT_0);
   CloseHandle(writer);
-  EXPECT_EQ(wrong, 0);
+  ASSERT_EQ(finished, kReaders);
+  for (int i = 0; i < kReaders; ++i) {
+    CloseHandle(threads[i]);
+    EXPECT_EQ(readers[i].wrong, 0) << "reader " << i;
+    EXPECT_EQ(readers[i].missing, 0) << "reader " << i;
+  }
+  EXPECT_GE(shared.sets.load(), 2u);
+  EXPECT_EQ(shared.failedSets.load(), 0u);
 }
 
 }  // namespace
